The plot sink reports through `TakeFacePainted` whether a face was painted since the last call, and later images rely on that answer to decide whether to see through to it. The vector test fills a face without checking the report. Please cover it: a face offered to the vector pass and an arrowhead offered to the paint pass must both leave it false, and painted faces must make it true for one call only. The test fixture should also offer the paint section as readily as the draft section, so paint tests need not spell out its framing.

`TakeFacePainted` is a small part of `PlotSink`, but its answer affects output. Its contract says that it tells whether a face was painted, meaning its paint attribute was taken, since the last call, and that only then do later images see through to the face. If the report stuck at true, or were set by the wrong kind of fill, the script text of the paint section could still be correct while the images after it were treated wrongly. A comparison of script text alone would therefore not notice the fault.

The vector test already sets up half of the interesting case. It offers a face with a circle at (5, 5) and radius 1 to a `kVector` sink, under a comment saying that a face's fill belongs to the paint pass, and then ends the element. It does not ask the sink whether it believes it painted something. With the present lines, a sink that wrote nothing for that face but still raised the report would get past this point. Asking right after `fillEnd` closes that hole with one line, and the answer must be false because the vector pass does not paint the face.

The paint pass needs a test of its own, because the report has a sequence to it. On a fresh sink, inside an element, the first call must give false. An arrowhead with corners (10, 0), (8, 1) and (8, -1) then goes through `fillBegin` to `fillEnd`, and the second call must also give false, because filled arrowheads belong to the vector passes. Next come two faces, circles of radius 1 at (5, 5) and (15, 5), with no call between them. The call after them must give true, and the one after that must give false.

I use two faces rather than one on purpose. The report is a yes or no and not a count, so two paintings must be used up by a single call. With only one face, a sink that kept a counter and decreased it would pass. With two faces, such a sink would answer true twice, and the last expectation would catch it.

For the arrowhead, a false report alone is weak evidence, since the sink could write the outline into the paint section and still keep quiet about it. I therefore take `VekPmp_Bytes` of the script before and after the arrowhead and expect the same number. That function counts the bytes handed to the stream, whether buffered or written, so it can be read in the middle of a section without closing the script. The `script()` accessor of the fixture already provides the stream.

A second paint test would repeat the framing that the existing one writes by hand: section 200 and `kGoPaint` at the start, then `kFinishPaint`, section 299 and `Finish` at the end. The fixture has `FinishDraft`, with a helper to open the draft section as its partner, so I give it `OpenPaint` and `FinishPaint` in the same form. The existing paint test moves to them. The calls run in the same order with the same numbers, so the bytes it compares stay as they are. A single helper taking a section number would be shorter, but it would read worse next to the draft pair.

I leave out a face that the emitter declines to paint. `DraftRast_SetPaint` returns 1 in that case, and the report should probably stay false, but which attribute values lead there has to be checked first, and I do not want to pin a guess. The new test instead gives its face an own colour, 0x00FF00, the green that the existing paint test also uses, so that the face is certain to be painted.

The new test ends by closing the paint section and running `Pmp_Check` with `cancelled` false, as its neighbours do. This confirms that the two faces form a valid script, and it also closes the stream through the fixture. No product code changes, and no present expectation is dropped or loosened. If one of the new checks ever fails, the fault lies in when the sink raises or clears the report, or in which fills a pass accepts.

@@ -52,6 +52,16 @@
     VekPmp_WriteSection(script_, 499);
     return Finish();
   }
+  // The paint section a paint pass fills, opened and closed.
+  void OpenPaint() {
+    VekPmp_WriteSection(script_, 200);
+    VekPmp_WriteWord(script_, PmpWord::kGoPaint);
+  }
+  std::string FinishPaint() {
+    VekPmp_WriteWord(script_, PmpWord::kFinishPaint);
+    VekPmp_WriteSection(script_, 299);
+    return Finish();
+  }
   // Ends the script and gives its bytes.
   std::string Finish() {
     VekPmp_WriteWord(script_, PmpWord::kEnd);
@@ -110,6 +120,7 @@
   sink.fillBegin(FillKind::kFace, &face, nullptr);
   sink.fillCircle({5, 5}, 1);
   sink.fillEnd();
+  EXPECT_FALSE(sink.TakeFacePainted());
   sink.endElement();
   const std::string script = s.FinishDraft();
   const PmpProblem problem = Pmp_Check(script, false);
@@ -177,8 +188,7 @@
 TEST(PlotSink, PaintPassWritesFacesWithTheirEnclosingCircleAndHoles) {
   SinkScript s;
   PlotSink sink(s.emitter(), PlotPass::kPaint, SinkDetail{});
-  VekPmp_WriteSection(s.script(), 200);
-  VekPmp_WriteWord(s.script(), PmpWord::kGoPaint);
+  s.OpenPaint();
   RenderAttr face;
   face.kind = kRenderAttrFace;
   face.pen_record.colour = 0x00FF00;  // its own colour: green
@@ -199,9 +209,7 @@
   sink.holeEnd();
   sink.fillEnd();
   sink.endElement();
-  VekPmp_WriteWord(s.script(), PmpWord::kFinishPaint);
-  VekPmp_WriteSection(s.script(), 299);
-  const std::string script = s.Finish();
+  const std::string script = s.FinishPaint();
   const PmpProblem problem = Pmp_Check(script, false);
   EXPECT_FALSE(problem) << problem.line << ": " << problem.reason;
   const size_t paint = script.find("GO_PAINT\r\n");
@@ -211,4 +219,40 @@
             "FINISH_PAINT\r\nPAINT_SECTION_END\r\nDRVVKPRN_END\r\n");
 }
 
+// Later images see through only to a painted face: the report stands until
+// it is taken, once for however many faces were painted.
+TEST(PlotSink, PaintedFacesAreReportedOnceUntilTaken) {
+  SinkScript s;
+  PlotSink sink(s.emitter(), PlotPass::kPaint, SinkDetail{});
+  s.OpenPaint();
+  RenderAttr face;
+  face.kind = kRenderAttrFace;
+  face.pen_record.colour = 0x00FF00;
+  const RenderAttr line = LineAttr(0);
+  ElementView view = LineElement(&line);
+  view.face = &face;
+  sink.beginElement(view);
+  EXPECT_FALSE(sink.TakeFacePainted());
+  // An arrowhead's fill is the vector passes'.
+  const uint64_t before = VekPmp_Bytes(s.script());
+  sink.fillBegin(FillKind::kArrowhead, nullptr, nullptr);
+  sink.fillLine({10, 0}, {8, 1});
+  sink.fillLine({8, 1}, {8, -1});
+  sink.fillLine({8, -1}, {10, 0});
+  sink.fillEnd();
+  EXPECT_EQ(VekPmp_Bytes(s.script()), before);
+  EXPECT_FALSE(sink.TakeFacePainted());
+  for (const double x : {5.0, 15.0}) {
+    sink.fillBegin(FillKind::kFace, &face, nullptr);
+    sink.fillCircle({x, 5}, 1);
+    sink.fillEnd();
+  }
+  sink.endElement();
+  EXPECT_TRUE(sink.TakeFacePainted());
+  EXPECT_FALSE(sink.TakeFacePainted());
+  const std::string script = s.FinishPaint();
+  const PmpProblem problem = Pmp_Check(script, false);
+  EXPECT_FALSE(problem) << problem.line << ": " << problem.reason;
+}
+
 }  // namespace
